A chart title longer than the plot loses its beginning as well as its end, because it stays centred while running past both edges. A title that does not fit should keep its beginning and end in "..." so users can still recognise the chart. This should hold for horizontal and turned titles; titles that fit must look as they do now.

Drawing measures the whole `FText` and places it half its width from the middle of the plot, without ever comparing that width with the space available. When the text is wider than the plot, the horizontal start point `plotWidth / 2 - w / 2` goes negative. With a `plotWidth` of 200 and a text 300 pixels wide, `TextOut` starts at -50, so 50 pixels fall off each side. The turned branch has the same fault along the height: with `plotHeight` 400 and `w` 600, the left title starts at 500 and covers -100 to 500. Losing the beginning is the worse half, since that is usually what identifies the chart.

Clamping the start point to 0 would save the beginning, but the end would still stop mid-letter with no sign that anything is missing. Shrinking the font would make the drawn text disagree with the font the user chose. I prefer to shorten the string just before it is measured for centring, in one helper that takes the available length. The horizontal branch passes `plotWidth` and the turned branch passes `plotHeight`. The existing position formulas then work unchanged on the shortened text, and `FText` itself is not modified, so the property still returns what was set.

The helper returns the text untouched when its width is at most the limit, so a title that fits exactly is not cut. Otherwise it drops characters from the end until the remainder plus "..." fits. The strings are probably UTF-8, so continuation bytes have to go together with their lead byte, or a multi-byte character could be split. If even the dots are too wide, they are drawn alone and may still overhang; the loop ends there because the text is empty. Measuring once per dropped character is acceptable for something as short as a title.

`TCanvas` accepts a text measurer and a call recorder, so a test can pin this down exactly. At 10 pixels per byte, a 30-letter title on a `plotWidth` of 200 is drawn today from -50; it becomes 17 letters plus "..." drawn from 0. A 60-letter left title on a `plotHeight` of 400 becomes 37 letters plus the dots, starting at 400 instead of 500. A test should also check a title exactly as wide as the plot and one whose cut falls inside a multi-byte character.

@@ -8,6 +8,20 @@
 #include "platform/classes/typinfo.h"
 
 using namespace platform;
+
+// AText itself when it is at most AWidth pixels wide; otherwise as much of its start as fits
+// with "..." after it, at the least the dots alone.
+static std::string FitText(const TCanvas& ACanvas, const std::string& AText, int AWidth)
+{
+    if (ACanvas.TextWidth(AText) <= AWidth) return AText;
+    std::string text = AText;
+    while (!text.empty() && ACanvas.TextWidth(text + "...") > AWidth) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
 
 const TClassInfo& TNZDisplayTitle::StaticClassInfo()
 {
@@ -69,14 +83,16 @@
         // The start point lies half the text's length from the middle, below it for upward text
         // and above it for downward: with plotHeight 400 and w 100, the left text starts at 250
         // and the right one at 150, both covering 150 to 250.
-        const int w = ACanvas->TextWidth(FText);
+        const std::string text = FitText(*ACanvas, FText, plotHeight);
+        const int w = ACanvas->TextWidth(text);
         if (FAlign == vaLeft)
-            ACanvas->TextOut(FDrawRect.Left + 4, plotHeight / 2 + w - w / 2, FText);
+            ACanvas->TextOut(FDrawRect.Left + 4, plotHeight / 2 + w - w / 2, text);
         else
-            ACanvas->TextOut(FDrawRect.Right - 4, plotHeight / 2 - w / 2, FText);
+            ACanvas->TextOut(FDrawRect.Right - 4, plotHeight / 2 - w / 2, text);
         ACanvas->Font()->SetOrientation(0);
         return;
     }
-    const int w = ACanvas->TextWidth(FText);
-    ACanvas->TextOut(plotWidth / 2 - w / 2, FDrawRect.Top + 4, FText);
+    const std::string text = FitText(*ACanvas, FText, plotWidth);
+    const int w = ACanvas->TextWidth(text);
+    ACanvas->TextOut(plotWidth / 2 - w / 2, FDrawRect.Top + 4, text);
 }
